A PictureButton stops looking pressed as soon as the pointer moves. If the left mouse button is held on it and the pointer moves a little, it shows the hover picture, although letting go there still clicks it. The same happens while Space or Enter is held: moving or clicking the mouse, or leaving the button, replaces the pressed picture. Mouse activity should keep the pressed picture for as long as such a press is pending, so that users can trust what they see. Disabling the button should also drop a key press held on it, so that the key's later release does nothing.

The defect is in mouseMoveEvent. It computes `over` from the event position and then chooses between two pictures only, Hover when the pointer is inside and Normal when it is outside. It never looks at event->buttons(), so a move with the left button held is treated exactly like a plain hover. Hardly any real click happens without a pixel of movement, so the Pressed picture that the press put up is often gone before the user lets go.

That matters because the picture then contradicts the behaviour. mouseReleaseEvent calls Act whenever a left release falls inside rect(), whatever picture is showing. Take a press at (10, 10) followed by a move to (11, 10), both inside the button, with the left button still down. Today `over` is true, the move shows Hover, and a release at that point still acts. With the change the same move shows Pressed, which is what the release is going to honour.

The keyboard has the same problem from another side. The button can also be clicked with Space or Enter, and keyDown_ probably records that such a key went down on it and has not come up yet. Neither the move, the release nor the leave handler consults keyDown_. With keyDown_ true and no mouse button held, a move to (10, 10) gives Hover today, and leaving the button gives Normal, although the key's release is still going to act. Both should give Pressed.

I want one rule for the moving pointer, because three inputs now decide the picture: whether the pointer is over the button, which mouse buttons are held, and whether a key is down. A left button held over the button means Pressed. Otherwise the pointer over it means Hover, unless a key is down. In what remains, the picture is Pressed with a key down and Normal without one. That last part is also exactly what the release and leave handlers need, so it becomes a small function of its own that the rule for moves falls back on.

The obvious alternative is a member that remembers the mouse press, next to keyDown_. I prefer not to add one. It would need a change to the class declaration, and it would be one more piece of state to reset when a press is interrupted. QMouseEvent already carries the held buttons with every move, so the answer is always current. Plain functions in the unnamed namespace are enough, and the public interface of the class stays as it is.

A simpler fix would be to skip picture changes in mouseMoveEvent while the left button is held. That would be wrong for a drag off the button: a release outside does not call Act, so the picture has to fall back to Normal there, and it has to become Pressed again when the pointer is dragged back. Keeping `over` in the decision gives both. Only the left button counts, because mouseReleaseEvent ignores the others, so a move with just the right button held still shows Hover.

A left release keeps showing Normal when no key is down, even though the pointer may still be on the button. The next move brings Hover back, as it does now, and I see no reason to alter that here. The only difference is a click made with the mouse while Space or Enter is held: the mouse's press is finished, but the key's is not, so the button stays Pressed. When Act is called on a mouse release does not change at all.

Once the picture depends on keyDown_, a stale value becomes visible. changeEvent resets the picture to Normal on EnabledChange but leaves keyDown_ alone. Disabling a focused button probably takes its focus away, and that probably clears the flag too, but I do not want the picture to rest on that order of events. If the flag survived, the first move after the button is enabled again would show Pressed with nothing held. Clearing it beside the picture closes that, and it also means that a key held across the disabling no longer acts when it comes up.

Tests can check all this through Showing(). For the mouse, they should send a left press, a move inside with LeftButton among the held buttons, a move outside and a move back inside, and expect Pressed, Pressed, Normal, Pressed. The move events have to carry the held buttons explicitly, since the decision reads them from the event. A move inside with no button held, or with only the right one, should still give Hover.

For the keyboard, a test should press Space, then move the pointer over the button, click it with the left button and send a leave event, and expect Pressed after each step. Another should press Space, disable the button, enable it again and move over it, and expect Hover. A Space release after that should not run the action. Since Act goes through platform::Post, the test has to let posted actions run before it concludes that none came.

@@ -1,8 +1,10 @@
 /*
  * Paints one of three loaded pictures by the button's state, with a text shrunk to fit over it and
  * an accent frame while it has the focus. Mouse and key handlers switch the shown picture between
- * Normal, Hover and Pressed. A left release inside the button, or the release of Space or Enter
- * after their press on it, calls Act, which runs the action later from the event loop.
+ * Normal, Hover and Pressed. Moving the pointer keeps Pressed while the left button is held over
+ * the button, or while Space or Enter is down on it. A left release inside the button, or the
+ * release of Space or Enter after their press on it, calls Act, which runs the action later from
+ * the event loop.
  */
 #include "views/kit/controls/picture_button.h"
 
@@ -25,6 +27,20 @@
 
 constexpr int kTextMargin = 4;
 constexpr double kDisabledOpacity = 0.4;
+
+/// The picture when the mouse has no part in it: a key that is down on the button will still act
+/// when it is released, so it shows as Pressed.
+ButtonPicture RestingPicture(bool keyDown) {
+  return keyDown ? ButtonPicture::Pressed : ButtonPicture::Normal;
+}
+
+/// The picture after a move of the pointer, which is now `over` the button or not, with the mouse
+/// buttons `held`. Pressed wherever letting go would act, by the mouse or by a key.
+ButtonPicture PictureAfterMove(bool over, Qt::MouseButtons held, bool keyDown) {
+  if (over && held.testFlag(Qt::LeftButton)) return ButtonPicture::Pressed;
+  if (over && !keyDown) return ButtonPicture::Hover;
+  return RestingPicture(keyDown);
+}
 
 }  // namespace
 
@@ -73,17 +89,22 @@
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
   const bool over = rect().contains(event->position().toPoint());
-  ShowPicture(over ? ButtonPicture::Hover : ButtonPicture::Normal);
+  // While the left button is held, the moves of a drag come here too, also those outside.
+  ShowPicture(PictureAfterMove(over, event->buttons(), keyDown_));
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  ShowPicture(ButtonPicture::Normal);
+  // Only the mouse's press ends here; a key that is still down keeps its picture.
+  ShowPicture(RestingPicture(keyDown_));
   // A release outside, after the pointer was dragged off, only resets the picture.
   if (rect().contains(event->position().toPoint())) Act();
 }
 
-void PictureButton::leaveEvent(QEvent*) { ShowPicture(ButtonPicture::Normal); }
+void PictureButton::leaveEvent(QEvent*) {
+  // The pointer may go while Space or Enter is held, whose release still acts.
+  ShowPicture(RestingPicture(keyDown_));
+}
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
   if (!IsClickKey(event->key())) return QWidget::keyPressEvent(event);
@@ -110,8 +131,12 @@
 }
 
 void PictureButton::changeEvent(QEvent* event) {
-  // Otherwise a button disabled while pressed or hovered would keep that picture.
-  if (event->type() == QEvent::EnabledChange) ShowPicture(ButtonPicture::Normal);
+  if (event->type() == QEvent::EnabledChange) {
+    // Otherwise a button disabled while pressed or hovered would keep that picture, and a key still
+    // noted as down would bring Pressed back with the first move after it is enabled again.
+    keyDown_ = false;
+    ShowPicture(ButtonPicture::Normal);
+  }
   QWidget::changeEvent(event);
 }
 
